The isotopy list tests have no direct check of a knot whose computation fails after its braid has been read. Such a knot should get a "not computed" line with the failure's message and its braid, the failure should be cleared, and the walk should go on to the next knot. Knots with equal products before and after it should still be marked as repeated. Without this, one failing knot could spoil a long list run unnoticed.

The `ListBench` fixture is built around knots that succeed. Its recording helper ends by expecting `wb.failure.computationFailed` to be false, and the fixture has no counterpart for a knot that fails in the middle of its computation. The list code has a separate entry point for that case, `RecordFailedIsotopyKnot`. It takes the current knot, writes the failure's message as the reason, clears the failure and returns a bool. An unreadable braid is a different situation, because `NextIsotopyKnot` itself records such a knot while it looks for the next one. That case is probably covered elsewhere in these tests.

I add a `RecordFailure` member to `ListBench`. It sets `listLineNumber`, raises the failure through `Fail` and calls `RecordFailedIsotopyKnot`. It expects a true result and a cleared failure, because a failure that stays set would make every later stage do nothing. I could instead run the whole driver on a braid that makes the computation fail, but that needs an input that reliably hits a limit, and it would tie the test to that limit. Raising the failure directly keeps the test on the list file and lets it choose the message.

The first test uses the list "bad {1,1,1}", "4_1 {-1,2,-1,2}", "end", "note". Its braid is valid, so the reason can only come from the raised failure. After `RecordFailure(1, "Presentation not of the required form")`, line 1 must read "bad:", padded, then "not computed: Presentation not of the required form  braid {1,1,1}". The other three lines must stand as they were. `NextIsotopyKnot` must then stop at line 2 with `listDone` false. Today the fixture cannot express this sequence: its only recording helper would write a result line for the knot, not a reason.

The second test places a failed knot between two knots with the same product. Knots a and c both get " 1+12t+t^3+12t^4" from one class, while the knot between them fails with "Out of memory". The expected file has both trefoil lines marked "Repeated!", the failed line unmarked, then "end", the closing heading and copies of the two marked lines only. The comparison goes by class count, polynomial text and hash, none of which a failed line has, so it must neither match anything nor stop a from being compared with c. This also pins down that a rewrite for a later knot keeps the recorded reason.

Both tests compare the complete list of lines, so a lost note, a second "end" or a stray mark would show up. I write the failed lines as literal text, padding included, because users read this format and a rerun relies on it to skip the knot. I leave out the case where the list cannot be rewritten: it depends on file permissions, which behave differently for a privileged user. The change touches test code only, so the program's behaviour stays as it is.

@@ -57,6 +57,15 @@
     // The write goes through the same result path the driver uses, so a failure here shows up in
     // wb.failure.
     RecordIsotopyResult(wb, path);
+    EXPECT_FALSE(wb.failure.computationFailed) << wb.failure.errorMessage;
+  }
+
+  // The computation of the knot on `line` failed with the message `reason`.
+  void RecordFailure(int64_t line, const std::string& reason) {
+    wb.isotopy.listLineNumber = line;
+    Fail(wb.failure, reason);
+    EXPECT_TRUE(RecordFailedIsotopyKnot(wb, path)) << wb.failure.errorMessage;
+    // A failure left set would silence every later stage of the run.
     EXPECT_FALSE(wb.failure.computationFailed) << wb.failure.errorMessage;
   }
 
@@ -312,6 +321,32 @@
             (std::vector<std::string>{TrefoilLine("3_1", "{1,1,1}"), "", "4_1 {-1,2,-1,2}", "end"}));
 }
 
+TEST(RecordFailedIsotopyKnot, WritesTheReasonAndTheWalkGoesOn) {
+  // The braid is valid, so the reason can only come from the failure raised.
+  ListBench list("bad {1,1,1}\n4_1 {-1,2,-1,2}\nend\nnote\n");
+  list.RecordFailure(1, "Presentation not of the required form");
+  EXPECT_EQ(list.FileLines(),
+            (std::vector<std::string>{
+                "bad:           not computed: Presentation not of the required form  braid {1,1,1}",
+                "4_1 {-1,2,-1,2}", "end", "note"}));
+  NextIsotopyKnot(list.wb, list.path);
+  EXPECT_FALSE(list.wb.isotopy.listDone);
+  EXPECT_EQ(list.wb.isotopy.listLineNumber, 2);
+}
+
+TEST(RecordFailedIsotopyKnot, AFailedKnotIsLeftOutOfTheComparison) {
+  // The knots around the failed one have equal products and are still marked.
+  ListBench list("a {1,1,1}\nbad {-1,-1,-1}\nc {1,1,1}\n");
+  list.Record(1, 4, " 1+12t+t^3+12t^4", 1);
+  list.RecordFailure(2, "Out of memory");
+  list.Record(3, 4, " 1+12t+t^3+12t^4", 1);
+  const std::string first = Marked(TrefoilLine("a", "{1,1,1}"));
+  const std::string last = Marked(TrefoilLine("c", "{1,1,1}"));
+  EXPECT_EQ(list.FileLines(), (std::vector<std::string>{
+                                  first, "bad:           not computed: Out of memory  braid {-1,-1,-1}",
+                                  last, "end", kUndistinguished, first, last}));
+}
+
 // A whole run through the driver, as Start runs it, on the list "list.txt" in `dir`.
 void RunList(Bench& bench, const TempDir& dir, int group) {
   // Builds the start options as the main window would, then hands them to TakeStartSettings. The
